When a signal is requested and miretan-plan finishes before the delay is over, RunPlanCommand still waits out the whole delay. It should go on as soon as the child has finished, so that tests with many randomly delayed interruptions waste less time.

When `interrupt` is set, the parent calls `std::this_thread::sleep_for(interrupt->delay)` and then `::kill`. The sleep knows nothing about the child, so a child that finishes early still costs the full delay. The comment above it already accepts that the child may have ended by then and that the signal changes nothing in that case. The rest of the sleep therefore buys nothing. The interrupted-export tests draw their delays at random, so some of them probably outlast the child.

The parent already holds something that reveals the end of the child, namely the read end of the stderr pipe. Once no process holds the write end, `poll` reports `POLLHUP` there, even when no events were requested. I want exactly that: asking for `POLLIN` would wake the parent at the first message on stderr and send the signal too early. A `waitpid` with `WNOHANG` in a loop would need a polling interval, and it would reap the child before `::kill`, which breaks the promise that the pid cannot have been reused. I choose `ppoll` over `poll` because the delay is in microseconds and `poll` only takes milliseconds.

Take a delay of 20000 microseconds. If the child ends after 3000, the present code sends the signal at about 20000, while the new code leaves the wait at about 3000. If the child is still running at 20000, both send the signal at about that point. A handled signal in the parent can end `ppoll` early, so I compute the remaining time from a fixed deadline and call it again. A delay of zero skips the wait, as the sleep effectively does.

The `::kill` stays in both cases, since it has no effect on a child that has ended. A child that closed stderr and kept working would now be signalled early; I assume miretan-plan does not do that, but this should be checked. Stderr is still not read during the wait, and a hangup leaves buffered text in the pipe for the read loop. A test could pass a long delay with a short command such as `--version` and check that the status is 0 and the call returns well before the delay.

@@ -2,14 +2,15 @@
 #include "plan_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace miretan::testing_export {
 
@@ -62,7 +63,18 @@
     // The child has not been waited for yet, so its pid cannot have been reused; if it has already
     // ended, the signal changes nothing.
     if (interrupt) {
-        std::this_thread::sleep_for(interrupt->delay);
+        // The wait ends early once the child has closed stderr by ending. No events are requested,
+        // so text on stderr does not cut it short: poll reports a hangup unasked.
+        const auto deadline = std::chrono::steady_clock::now() + interrupt->delay;
+        pollfd hangup{errPipe[0], 0, 0};
+        for (;;) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) break;
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec timeout{whole.count(), (left - whole).count()};
+            // After EINTR the loop goes on with the time that is left.
+            if (::ppoll(&hangup, 1, &timeout, nullptr) > 0) break;
+        }
         ::kill(pid, interrupt->signal);
     }
     char buffer[4096];
